The test of long runs between tags only compares the bare text, the number of tags and their places. A reader that returned the wrong type, lost the closing mark or mixed up attributes there would still pass, and each gap between runs always meets the same tag. Make it check the whole result, with different tags in each gap, and cover short documents with two tags in varied surroundings. Also cover places after a byte-order mark, faults and NUL bytes after earlier lines or tags, and a second document appended to the same tags. A failing fault case should show its document.

The long-run test builds a document from text runs and tags, lets `assemble` count where each tag must be, and then calls `xml_extract_tags`. Afterwards it compares the bare text, the number of tags, and `place(t.pos, t.line, t.col)` for each one. It never looks at `t.tagid`, `t.closing`, `t.attrs` or `t.nattrs`, so half of what a `simple_tag` says goes unchecked there.

That matters because this test is the one with large inputs. The reader rewrites its buffer in place, and a tag's name and attributes have to be taken from that buffer before a later move overwrites them. A mistake of that kind leaves positions and columns intact but damages the attributes, which is exactly what the present comparison ignores.

Take the case whose runs are three line feeds, then a line feed with 5000 spaces and `<1 < b`, then `\r\n`. The first tag is `<pers a="x\ny">` and the second is `</pers>`. Today the test compares `@3(4:0)` and `@5010(6:5006)`. If the second tag came back as an opening `loc`, both strings would still match and the test would pass.

With the whole result rendered, the same document has to give `pers@3(4:0)[a=x\ny] /pers@5010(6:5006)`, where `\n` stands for a real line feed. A lost slash, a wrong name or a damaged value now changes the string. `render` already produces this form for the tables of small cases, so I reuse it instead of comparing the fields of `simple_tag` one by one.

To build the expected string I need to know, for each tag text, what surrounds its place. A small struct, `tag_form`, holds the text, the name as rendered (with its slash when closing) and the attributes in brackets. The place still comes from `assemble`, which counts over the whole document independently of the reader. The expectation is therefore not derived from the code under test.

The second weakness is the choice of tags. The present code takes the first `runs.size() - 1` forms from the list, so a given gap always holds the same tag. I rotate the starting form instead, so that each gap of each case meets every form once. The forms in use today stay at the front of the list, which means the first rotation repeats the present documents exactly.

I extend the forms with two more: an `org` tag that has an attribute without a value and a quoted `>`, and a closing `org` tag with an attribute and a line feed before its `>`. Both follow rules that the attribute handling already has to obey. They add attributes to opening and closing tags, so the order of entries in the shared attribute pool is tested as well.

Long runs are a poor way to find mistakes at the joints between tags, so I also want short documents. Six runs and seven forms, arranged as three runs around two tags, give 216 times 49, or 10584, documents. The runs include an empty one, a lone line feed, a carriage return with a line feed, bytes from 0x80 up, and unknown tags, one of which is still unfinished when the next tag begins.

I leave out runs such as `<a` that end in the middle of an unknown name. There the name would absorb the following `<`, so the next tag would rightly be text and `assemble` would count a tag that the reader must not report. That behaviour belongs in a table of literal cases, not in this combination. The unfinished `<b x=1 ` ends with a space after its value, so the name has already finished and the known tag after it counts.

A fault in the reader could make thousands of these combinations fail together, so the new test returns as soon as `HasFailure()` is true. The shared helper prints the document when it has at most 200 bytes and its size otherwise. The bare text keeps its own comparison by truth value with sizes in the message, because printing 70000 characters helps nobody.

The fault tests have a reporting problem. Both loops build a buffer and use `EXPECT_FATAL`, whose failure shows the messages but not the document they came from. With a table of similar inputs, finding the right row is guesswork. I move the shared body into one helper that sets a `SCOPED_TRACE` with the document, and both loops call it with the same status and the same messages as before.

I also add faults that come after something else. `\xEF\xBB\xBF<pers =x>` must report 1:9, because the three bytes of the mark count in the columns and the stray `=` is six bytes into the tag. `<loc a="1\n2">c</loc><pers =x>` must report 2:16: ten bytes of the second line come before the `pers` tag, and the `=` is again six bytes further. The stray `=` in an unknown `<b =x>` is only text, so the fault after it belongs to the unclosed `<org` on the next line, at 2:4. A NUL after a tag that spans two lines is placed on the second line in the same way.

Two smaller gaps concern where counting starts. A tag on the line after a byte-order mark must have column 0, since the mark widens only its own line. A second document read into the same `text_tags` must count from its own start, so its first tag is `pers@0(1:0)[d=4]`, while the earlier tags keep their places and attributes. The header says that the reader appends, and one call onto a hand-made tag tests only part of that.

Nothing in the reader has to change for this, and I expect these checks to hold with it as it stands, since each expectation follows from rules that the tests already state. The cost is running time: 10584 tiny documents plus seven rotations of each long case. That should stay small even under the sanitizers, so I do not think `test_size` is needed here.

@@ -14,6 +14,13 @@
   std::string doc;
   std::string bare;
   std::string tags;
+};
+
+// A tag as a document writes it, and what render() shows around its place.
+struct tag_form {
+  std::string text;
+  std::string name;        // after '/' when closing
+  std::string attributes;  // in brackets, empty without any
 };
 
 // Runs the reader on `doc` and returns "bare text|tags".
@@ -30,9 +37,54 @@
   }
 }
 
+// Reads the document made of `runs` with `forms` between them (one fewer than
+// the runs) and compares the whole result with what assemble() counted.
+void check_assembled(const name_table& types, const std::vector<std::string>& runs,
+                     const std::vector<tag_form>& forms) {
+  std::vector<std::string> tags;
+  for (const tag_form& f : forms) {
+    tags.push_back(f.text);
+  }
+  const assembled_doc a = assemble(runs, tags);
+  ASSERT_EQ(forms.size(), a.places.size());
+  std::string expected;
+  for (size_t i = 0; i < forms.size(); i++) {
+    expected += (i > 0 ? " " : "") + forms[i].name + a.places[i] + forms[i].attributes;
+  }
+  // Some documents are too long to print: those are reported by their size.
+  const std::string shown = a.doc.size() <= 200
+                                ? "document: " + a.doc
+                                : "document of " + std::to_string(a.doc.size()) + " bytes";
+  std::vector<char> buffer = doc_buffer(a.doc);
+  text_tags doc;
+  xml_extract_tags(doc, buffer.data(), buffer.size() - 1, "hyp.txt", types);
+  EXPECT_TRUE(a.bare == buffer.data()) << "bare text of " << std::strlen(buffer.data())
+                                       << " bytes, " << a.bare.size() << " expected; " << shown;
+  EXPECT_EQ(expected, render(doc, types)) << shown;
+}
+
+// The reader must refuse `doc` with status 1 and exactly `message`.
+void check_fault(const name_table& types, const std::string& doc, const std::string& message) {
+  SCOPED_TRACE("document: " + doc);
+  std::vector<char> buffer = doc_buffer(doc);
+  text_tags tags;
+  EXPECT_FATAL(xml_extract_tags(tags, buffer.data(), buffer.size() - 1, "hyp.txt", types), 1,
+               message);
+}
+
 class TextReader : public ::testing::Test {
  protected:
   name_table types = make_types({"pers", "loc", "org"});
+  // Tags for the assembled documents, all of them named by `types`.
+  const std::vector<tag_form> tag_forms = {
+      {"<pers a=\"x\ny\">", "pers", "[a=x\ny]"},
+      {"</pers>", "/pers", ""},
+      {"<loc\n>", "loc", ""},
+      {"</loc>", "/loc", ""},
+      {"<org>", "org", ""},
+      {"<org b c=\">\">", "org", "[b=,c=>]"},
+      {"</org x=1\n>", "/org", "[x=1]"},
+  };
 };
 
 TEST_F(TextReader, PositionsLinesAndColumns) {
@@ -128,6 +180,8 @@
   for (const auto& [doc, message] : std::vector<std::pair<std::string, std::string>>{
            {std::string("a<pers>b\0<loc>c", 15), "hyp.txt:1:8: Error: NUL byte in the document.\n"},
            {std::string("x\ny\n\0", 5), "hyp.txt:3:0: Error: NUL byte in the document.\n"},
+           // A line feed inside a tag counts for the place too.
+           {std::string("<pers\n>b\0", 9), "hyp.txt:2:2: Error: NUL byte in the document.\n"},
            {std::string("\0", 1), "hyp.txt:1:0: Error: NUL byte in the document.\n"},
            // UTF-16 without a byte-order mark shows as NUL bytes.
            {std::string("a\0b\0", 4), "hyp.txt:1:1: Error: NUL byte in the document.\n"},
@@ -148,10 +202,7 @@
                         8),
             "hyp.txt: Error: UTF-32 text; convert the document to UTF-8.\n"},
        }) {
-    std::vector<char> buffer = doc_buffer(doc);
-    text_tags tags;
-    EXPECT_FATAL(xml_extract_tags(tags, buffer.data(), buffer.size() - 1, "hyp.txt", types), 1,
-                 message);
+    check_fault(types, doc, message);
   }
 }
 
@@ -159,6 +210,8 @@
   // The mark is not text, but it counts in the columns of its line.
   check_cases(types, {
                          {"\xEF\xBB\xBF<pers>Jean</pers> x", "Jean x", "pers@0(1:3) /pers@4(1:13)"},
+                         // The lines after it are not shifted.
+                         {"\xEF\xBB\xBF\n<loc>c", "\nc", "loc@1(2:0)"},
                          // Only the first is a mark; a second is text.
                          {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx", ""},
                          {"\xEF\xBB\xBF", "", ""},
@@ -174,6 +227,11 @@
   std::vector<char> buffer = doc_buffer("x<loc a=1 b>y<org c=\"2\">");
   xml_extract_tags(doc, buffer.data(), buffer.size() - 1, "hyp.txt", types);
   EXPECT_EQ("pers@0(1:0)[k=v] loc@1(1:1)[a=1,b=] org@2(1:13)[c=2]", render(doc, types));
+  // A second document counts its places from its own start.
+  std::vector<char> second = doc_buffer("<pers d=4>z\n</pers>");
+  xml_extract_tags(doc, second.data(), second.size() - 1, "hyp.txt", types);
+  EXPECT_EQ("pers@0(1:0)[k=v] loc@1(1:1)[a=1,b=] org@2(1:13)[c=2] pers@0(1:0)[d=4] /pers@2(2:0)",
+            render(doc, types));
 }
 
 // Long runs of text between tags, with line feeds anywhere in them, against
@@ -194,21 +252,35 @@
       {long_line, "", "", "\n", long_line + "\n"},
       {"\n\n\n", "\n" + std::string(5000, ' ') + "<1 < b", "\r\n"},
   };
-  const std::vector<std::string> tag_forms = {"<pers a=\"x\ny\">", "</pers>", "<loc\n>", "</loc>",
-                                              "<org>"};
   for (const std::vector<std::string>& runs : cases) {
-    std::vector<std::string> tags(tag_forms.begin(), tag_forms.begin() + (runs.size() - 1));
-    const assembled_doc a = assemble(runs, tags);
-    std::vector<char> buffer = doc_buffer(a.doc);
-    text_tags doc;
-    xml_extract_tags(doc, buffer.data(), buffer.size() - 1, "hyp.txt", types);
-    // Too long to print: a wrong bare text is reported by its size.
-    EXPECT_TRUE(a.bare == buffer.data()) << "bare text of " << std::strlen(buffer.data())
-                                         << " bytes, " << a.bare.size() << " expected";
-    ASSERT_EQ(tags.size(), doc.tags.size());
-    for (size_t i = 0; i < tags.size(); i++) {
-      const simple_tag& t = doc.tags[i];
-      EXPECT_EQ(a.places[i], place(t.pos, t.line, t.col)) << "tag " << i << " of " << a.doc.size();
+    // Each form in turn comes first, so that every gap meets every form.
+    for (size_t first = 0; first < tag_forms.size(); first++) {
+      std::vector<tag_form> forms;
+      for (size_t i = 0; i + 1 < runs.size(); i++) {
+        forms.push_back(tag_forms[(first + i) % tag_forms.size()]);
+      }
+      check_assembled(types, runs, forms);
+    }
+  }
+}
+
+// Every two tag forms, in every choice of short runs around them. No run ends
+// inside an unknown name, which would take in the '<' of the tag after it.
+TEST_F(TextReader, EveryPairOfTagsAmongShortRuns) {
+  const std::vector<std::string> runs = {"", "a", "\n", "b\r\nc", "\xc3\xa9 <b> ", "<b x=1 "};
+  for (const std::string& before : runs) {
+    for (const std::string& between : runs) {
+      for (const std::string& after : runs) {
+        for (const tag_form& first : tag_forms) {
+          for (const tag_form& second : tag_forms) {
+            check_assembled(types, {before, between, after}, {first, second});
+            // One wrong document is enough to read.
+            if (HasFailure()) {
+              return;
+            }
+          }
+        }
+      }
     }
   }
 }
@@ -233,12 +305,15 @@
       {"<pers a=1 ", "hyp.txt:1:10: Error: Malformed tag, missing '>'.\n"},
       {"<pers a=\"1\"", "hyp.txt:1:11: Error: Malformed tag, missing '>'.\n"},
       {"x</pers", "hyp.txt:1:7: Error: Malformed tag, missing '>'.\n"},
+      // After a byte-order mark, other tags and other lines.
+      {"\xEF\xBB\xBF<pers =x>", "hyp.txt:1:9: Error: Malformed tag, stray '='.\n"},
+      {"<loc a=\"1\n2\">c</loc><pers =x>", "hyp.txt:2:16: Error: Malformed tag, stray '='.\n"},
+      {"<pers>\n</pers a=\"x", "hyp.txt:2:11: Error: Malformed tag, missing closing quote.\n"},
+      // The stray '=' of an unknown tag is text; the fault is the next tag's.
+      {"<b =x>\n<org", "hyp.txt:2:4: Error: Malformed tag, missing '>'.\n"},
   };
   for (const fault_case& c : cases) {
-    std::vector<char> buffer = doc_buffer(c.doc);
-    text_tags tags;
-    EXPECT_FATAL(xml_extract_tags(tags, buffer.data(), buffer.size() - 1, "hyp.txt", types), 1,
-                 c.message);
+    check_fault(types, c.doc, c.message);
   }
 }
 
